The window painter tests leave much of the contract for held error reports unchecked. The test control fails every paint, so a clean paint is not covered, alone or around a failing nested one. The nested paint test only counts the reports, so a swapped order would pass. Nothing covers a report box that itself fails, or one whose loop paints the form again, although the painter exists because of such loops. Please cover these cases, along with when a report is held and which caption it keeps, so that a lost, reordered or needlessly requested report fails a test.

The painter's job is to keep error reports safe while a window paints. A message box opened inside the system's paint handler runs its own loop, which would paint and fail again, so a report raised during a paint is held and shown later from the backend's loop. The tests should therefore concentrate on reports getting lost, arriving in the wrong order, or being requested at the wrong moment. Several of those possibilities are out of reach of the present test helpers.

The first obstacle is the control. Its `Paint` runs `inside` when that is set and then always executes `throw Exception(text)`. Every paint that reaches this control therefore raises a report, and no test built on it can ask what the painter does after a paint that goes well. The header says that `showLater` is called once for each batch of held reports, so a paint that holds nothing should make no request. A painter that also called it after an outermost paint that held nothing would break that promise without being caught by a control that always throws.

The second weakness is the nested paint test. It paints `inner` from within the outer paint, lets both fail, and ends with `platform.Lines().size()` being 2. The control's `text` defaults to "first" and the inner control does not change it, so both log lines read the same. Even a comparison of the whole log could not tell which report came first. The order matters here, because the inner failure happens before the outer one and the user should read them in that order.

Giving the inner control the text "inner" is enough to fix that. The outer control runs `inside`, where the inner paint fails and its report is held, and only afterwards throws its own "first". Under the present check the log passes as any two lines. Under the new check it must be the error line with caption "t" and text "inner.", followed by the one with text "first.". The added full stop comes from the application's report, which appends one when the last character's code is above that of the full stop.

For the clean paint I prefer a `fails` member that defaults to true over a second control class. The control already has `text` and `inside` as public settings, and a second class would need the same `inside` hook for the nested case. With the default, tests that do not touch the member keep their meaning. Treating an empty `text` as success would save a member, but it would hide the intent and prevent an exception with an empty message from being thrown.

With that switch, one test can follow the request counter through its states. A clean paint returns the back buffer and leaves `showRequests` at 0, and showing the held reports then logs nothing. A failing paint raises the counter to 1, and a clean paint after it, while that report still waits, must leave the counter at 1. The last step matters because the end of the second paint finds a report held, although a request for that batch has already been made.

The same switch gives the mixed nested case, where the inner form fails and the outer paint succeeds. It differs from two failures because the outer paint adds no report of its own, so the request at its end can only come from what the inner paint left behind. Inside the outer paint the counter must still be 0 and the log empty. Afterwards the counter is 1, and showing the batch gives exactly the one line with "inner.".

The showing side needs a hook as well. `ShowHeld` passes a callback that goes straight to `ShowErrorBox`, and nothing can happen while a box is up. I add `duringNextBox`, a function that runs once, just before the next box is logged. Taking it out with `std::exchange` before calling it has two benefits: a hook that throws or paints does not run again for the following report, and the function object is not replaced while it is running. This needs the `<utility>` header.

The first use of the hook is a box that fails. The header promises that each report is shown under the error report, so one failure must not take the others with it. With "first" and "second" held and a hook that throws "box", the log must be "box." and then "second.". The "first." line is absent because the hook throws before `ShowErrorBox` is reached. The next failing paint must then bring `showRequests` to 2, which shows that the painter is ready for another batch.

The second use is the situation the painter is designed for: the box's loop paints the form again and that paint fails too. The hook sets `text` to "second" and paints. I have not settled from the header whether the new report joins the batch being shown or waits for the next one, and either is reasonable. The test therefore calls `ShowHeld` twice and requires only that the log is "first." followed by "second.". Pinning the request count here would test an implementation choice rather than the contract.

There is also a direct check of `Hold`. The backend relies on its result: `ShowErrorBox` probably goes to the log only when `Hold` returns false. The result should be false before a paint, true during one, and false again after it, even though a batch is then waiting. Using the caption "c" for the report held during the paint shows that captions travel with their texts. The application title is "t", so the expected log is the line with "c" and "during", then the one with "t" and "first.". The texts passed to `Hold` outside the paint must not appear.

To keep the expectations readable, a small `Line` helper in the fixture builds the log line from a caption and a text. I write the format out there instead of using the backend's own quoting function, so the expectation stays independent of the code that produces the log. The texts used contain nothing that needs escaping. No production code has to change, because everything checked here follows from what the painter's header and the application's error report already promise. Should one of these tests fail, I would look at the painter first.

@@ -1,7 +1,10 @@
 // A backend's paint of a form, and error reports raised while it runs: held until the
-// outermost paint ends, asked to be shown once per batch, then shown in order.
+// outermost paint ends, asked to be shown once per batch, then shown in order, even when
+// showing one of them fails or paints again.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "toolkit/controls/Application.h"
@@ -13,8 +16,8 @@
 namespace tk {
 namespace {
 
-// Fails every paint with the text it is given; paints a form of another painter inside its own
-// paint when it has one (a nested paint).
+// Fails its paints with the text it is given while `fails` is set; runs `inside` first, which
+// may paint another form (a nested paint) or raise a report of its own.
 class Failing : public TGraphicControl {
  public:
   explicit Failing(TForm* form) : TGraphicControl(form) {
@@ -22,12 +25,13 @@
     SetBounds(0, 0, 10, 10);
   }
   std::string text = "first";
+  bool fails = true;
   std::function<void()> inside;
 
  protected:
   void Paint() override {
     if (inside) inside();
-    throw Exception(text);
+    if (fails) throw Exception(text);
   }
 };
 
@@ -39,8 +43,11 @@
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
     if (!painter.Hold(caption, text)) THeadlessPlatform::ShowErrorBox(caption, text);
   }
+  // Runs once, in place of the nested loop of the next box that ShowHeld shows.
+  std::function<void()> duringNextBox;
   void ShowHeld() {
     painter.ShowHeldReports([this](const std::string& caption, const std::string& text) {
+      if (auto during = std::exchange(duringNextBox, nullptr)) during();
       ShowErrorBox(caption, text);
     });
   }
@@ -62,6 +69,11 @@
   TBitmap* Paint() {
     form->InvalidateRect(form->ClientRect());
     return platform.painter.Paint(*form);
+  }
+
+  // The log line of an error box.
+  static std::string Line(const std::string& caption, const std::string& text) {
+    return "error caption=\"" + caption + "\" text=\"" + text + "\"";
   }
 
   PaintingPlatform platform;
@@ -88,7 +100,7 @@
 TEST_F(WindowPainterTest, ANestedPaintHoldsUntilTheOutermostEnds) {
   TForm inner(nullptr);
   inner.SetBounds(0, 0, 5, 5);
-  new Failing(&inner);
+  (new Failing(&inner))->text = "inner";
   failing->inside = [&] {
     inner.InvalidateRect(inner.ClientRect());
     platform.painter.Paint(inner);
@@ -97,7 +109,75 @@
   Paint();
   EXPECT_EQ(platform.showRequests, 1);
   platform.ShowHeld();
-  EXPECT_EQ(platform.Lines().size(), 2u);
+  EXPECT_EQ(platform.Lines(),
+            (std::vector<std::string>{Line("t", "inner."), Line("t", "first.")}));
+}
+
+TEST_F(WindowPainterTest, ANestedReportWaitsForAnOuterPaintThatSucceeds) {
+  TForm inner(nullptr);
+  inner.SetBounds(0, 0, 5, 5);
+  (new Failing(&inner))->text = "inner";
+  failing->fails = false;
+  failing->inside = [&] {
+    inner.InvalidateRect(inner.ClientRect());
+    platform.painter.Paint(inner);
+    EXPECT_EQ(platform.showRequests, 0);
+    EXPECT_TRUE(platform.Lines().empty());
+  };
+  Paint();
+  EXPECT_EQ(platform.showRequests, 1);
+  platform.ShowHeld();
+  EXPECT_EQ(platform.Lines(), (std::vector<std::string>{Line("t", "inner.")}));
+}
+
+TEST_F(WindowPainterTest, ACleanPaintAsksForNothing) {
+  failing->fails = false;
+  EXPECT_EQ(Paint(), &form->BackBuffer());
+  EXPECT_EQ(platform.showRequests, 0);
+  platform.ShowHeld();
+  EXPECT_TRUE(platform.Lines().empty());
+  // Nor does it ask again for a batch that is already waiting.
+  failing->fails = true;
+  Paint();
+  EXPECT_EQ(platform.showRequests, 1);
+  failing->fails = false;
+  Paint();
+  EXPECT_EQ(platform.showRequests, 1);
+}
+
+TEST_F(WindowPainterTest, AReportIsHeldDuringAPaintOnlyAndKeepsItsCaption) {
+  EXPECT_FALSE(platform.painter.Hold("c", "before"));
+  failing->inside = [&] { EXPECT_TRUE(platform.painter.Hold("c", "during")); };
+  Paint();
+  EXPECT_FALSE(platform.painter.Hold("c", "after"));
+  platform.ShowHeld();
+  EXPECT_EQ(platform.Lines(),
+            (std::vector<std::string>{Line("c", "during"), Line("t", "first.")}));
+}
+
+TEST_F(WindowPainterTest, ABoxThatFailsIsReportedAndTheRestAreShown) {
+  Paint();
+  failing->text = "second";
+  Paint();
+  platform.duringNextBox = [] { throw Exception("box"); };
+  platform.ShowHeld();
+  EXPECT_EQ(platform.Lines(),
+            (std::vector<std::string>{Line("t", "box."), Line("t", "second.")}));
+  Paint();
+  EXPECT_EQ(platform.showRequests, 2);
+}
+
+TEST_F(WindowPainterTest, APaintThatFailsBehindABoxLosesNoReport) {
+  Paint();
+  platform.duringNextBox = [&] {
+    failing->text = "second";
+    Paint();
+  };
+  // The new report may come with this batch or with the next one.
+  platform.ShowHeld();
+  platform.ShowHeld();
+  EXPECT_EQ(platform.Lines(),
+            (std::vector<std::string>{Line("t", "first."), Line("t", "second.")}));
 }
 
 TEST_F(WindowPainterTest, AFormWithoutPixelsGivesNothingToShow) {
